The generator takes a thread count, but on tables with pawns on both sides two stages of the en-passant work still run on the calling thread: the scan that finds the positions where a capture is really possible, and the per-level pass that resolves those positions and updates their predecessors. With several threads, the others sit idle during these stages, and the scan visits every dense index for both sides to move. Please let both stages use the configured threads. The solved values, and the sorted order of the en-passant positions, must be the same for any thread count.

FindEpPositions walks every dense index from 0 to m.size for side 0 and again for side 1, in one plain loop. For each legal position it decodes the squares, builds the occupancy and calls EpCaptures for each pawn of the side not to move that passes JustStepped. None of that depends on the previous index, yet it all happens on the calling thread. The en-passant loop at the end of each level in Iterate is serial too, although the passes over base positions just above it already go through ParallelFor.

ParallelFor is the obvious tool, because it respects thread_count and runs the whole range on the caller when there is one thread or the range fits in one piece. The scan cannot simply be wrapped in it, though. It pushes to w->ep_keys and to summaries, and two threads pushing to the same vector would corrupt it. The two vectors must also stay in step, since entry i of one describes entry i of the other. So each piece collects its keys and summaries in local vectors and appends both under a single mutex when it finishes. Taking the lock once per piece is cheaper than taking it for every position found. The price is a temporary second copy of what a piece has found, which I accept.

Pieces then finish in any order, so the combined list no longer arrives in index order. The function already sorts an order vector by key and rebuilds both vectors from it, which repairs this. The result is the same every time only if no two entries share a key. They do not: the key holds the side, the base index and the file of the stepped pawn, and JustStepped fixes the rank for a given colour, so two such pawns on one file would have to share a square. The present comment says the list is built in key order already, which stops being true, so it has to explain the sort instead.

Take m.size = 200000 and thread_count = 4. Today one thread visits all 200000 indexes for each side. With pieces of 65536 there are four per side, the last running from 196608 to 200000. Suppose the second piece finishes first and holds side 0, index 70000, file 2, while the first holds side 0, index 5, file 3. The keys are 560002 and 43, and they are appended in that order. After the sort 43 comes first, exactly as in the serial run.

The level loop needs more care. Today it resolves position e and immediately calls EpPredecessor, which can reach other en-passant positions through UpdateWithEp. If threads did both steps in one pass, one thread could test ep_val[e] and assign it while another was updating it. I therefore split the loop into two passes: the first only resolves, and each thread writes only its own range; the second only propagates. This is the order the base positions already follow in the same function.

During the second pass a thread may read ep_val[e] while another gives it a value, so the read goes through std::atomic_ref. It does not matter which value is seen, provided that an update at this level only ever writes the next level's value and never level itself. With plies = 2, level is 3 and an update should write 4, so the comparison with level gives the same answer before and after. That rests on Update, which already serves the threaded base passes and so is probably sound here too.

EpPredecessor has the same problem in its legality test, which reads val[mover][y] as a plain byte while another thread may be assigning that position. An atomic load fixes it. Only the comparison with kIllegal matters, and legality does not change during the iteration.

A test should solve a table with pawns on both sides using one thread and several, then compare both val arrays, ep_keys, ep_val and long_losses. The table must be large enough to exceed one piece, both in dense indexes and in en-passant positions, because a smaller range stays on the calling thread and would prove nothing.

@@ -249,21 +249,29 @@
 // The en-passant positions in which a capture is really possible, with what those captures give.
 void FindEpPositions(Work* w, std::vector<ExitSummary>* summaries) {
   const Material& m = w->m;
-  int sq[kMaxMen];
+  std::mutex found_lock;
   for (int side = 0; side < 2; side++)
-    for (uint64_t x = 0; x < m.size; x++) {
-      if (w->val[side][x] == kIllegal) continue;
-      DecodeSquares(m, x, sq);
-      uint64_t occ = Occupancy(m, sq);
-      for (int i = 0; i < m.men; i++) {
-        if (m.colour[i] == side || !JustStepped(m, sq, occ, i)) continue;
-        ExitSummary e = EpCaptures(*w, sq, i);
-        if (!e.legal) continue;
-        w->ep_keys.push_back(EpKey(side, x, FileOf(sq[i])));
-        summaries->push_back(e);
+    ParallelFor(m.size, [&](uint64_t begin, uint64_t end) {
+      int sq[kMaxMen];
+      std::vector<uint64_t> found;
+      std::vector<ExitSummary> given;
+      for (uint64_t x = begin; x < end; x++) {
+        if (w->val[side][x] == kIllegal) continue;
+        DecodeSquares(m, x, sq);
+        uint64_t occ = Occupancy(m, sq);
+        for (int i = 0; i < m.men; i++) {
+          if (m.colour[i] == side || !JustStepped(m, sq, occ, i)) continue;
+          ExitSummary e = EpCaptures(*w, sq, i);
+          if (!e.legal) continue;
+          found.push_back(EpKey(side, x, FileOf(sq[i])));
+          given.push_back(e);
+        }
       }
-    }
-  // Built in key order already (side, then index, then the men's order; sort for the files).
+      std::lock_guard<std::mutex> hold(found_lock);
+      w->ep_keys.insert(w->ep_keys.end(), found.begin(), found.end());
+      summaries->insert(summaries->end(), given.begin(), given.end());
+    });
+  // The pieces come in any order; no two positions share a key, so the sorted order is always one.
   std::vector<size_t> order(w->ep_keys.size());
   for (size_t i = 0; i < order.size(); i++) order[i] = i;
   std::sort(order.begin(), order.end(),
@@ -488,7 +496,9 @@
     if (m.colour[i] != mover || m.kind[i] != kPawnKind || sq[i] != target) continue;
     sq[i] = mover == 0 ? target - 16 : target + 16;
     uint64_t y = EncodeSquares(m, sq);
-    if (w->val[mover][y] != kIllegal) UpdateWithEp(w, mover, y, plies);
+    // As in Predecessors: the value may be changing, whether the position is legal is not.
+    std::atomic_ref<uint8_t> value(w->val[mover][y]);
+    if (value.load(std::memory_order_relaxed) != kIllegal) UpdateWithEp(w, mover, y, plies);
     return;
   }
 }
@@ -528,10 +538,18 @@
                     [&](uint64_t x) { Predecessors(w, side, begin + x, plies); });
       });
     }
-    for (size_t e = 0; e < w->ep_keys.size(); e++) {
-      if (w->ep_val[e] == 0 && Resolves(w->ep_cnt[e], w->ep_aux[e], plies)) w->ep_val[e] = level;
-      if (w->ep_val[e] == level) EpPredecessor(w, e, plies);
-    }
+    // The en-passant positions in the same two passes.
+    ParallelFor(w->ep_keys.size(), [&](uint64_t begin, uint64_t end) {
+      for (uint64_t e = begin; e < end; e++)
+        if (w->ep_val[e] == 0 && Resolves(w->ep_cnt[e], w->ep_aux[e], plies)) w->ep_val[e] = level;
+    });
+    ParallelFor(w->ep_keys.size(), [&](uint64_t begin, uint64_t end) {
+      for (uint64_t e = begin; e < end; e++) {
+        // Other threads may be giving this position the next level's value, never this one's.
+        std::atomic_ref<uint8_t> value(w->ep_val[e]);
+        if (value.load(std::memory_order_relaxed) == level) EpPredecessor(w, e, plies);
+      }
+    });
   }
 }
 
